When `solvedesk touchstone` can't write a variation, the error leads the user astray in two ways. The command it suggests for solving the variation anew is put together from bare names, so a project, setup or variation value with a space in it falls apart into several words when pasted into a shell. And a file that the file system refuses ends with the exit code of a general failure, not the one for storage problems. The suggested command should work when pasted into a POSIX shell, and a refused file should count as a storage error. Commands made of simple names should read as they do today.

Two things go wrong when a variation can't be written, and both concern what the user learns from the error. `SolveAgain` builds a command that the user is meant to run, and the throw after `if (!done)` picks the error kind, which becomes the exit code. The first produces text that a shell often can't take as intended. The second reports every refusal by the product as `ErrorKind::kFailed`, whatever the cause.

I start with the command. `SolveAgain` concatenates `project`, `item.setup` and each piece of `item.variation` without any quoting. Take the project "my filter", the setup "Setup 1" and the variation "cscale=1; lscale=1". The present result is `solvedesk solve my filter --again --setup Setup 1 --vary cscale=1 --vary lscale=1`. A shell splits that so that `my` is the project, `filter` is a stray word, and the setup is `Setup` followed by a stray `1`. The advice fails exactly when somebody follows it.

The remedy is a small helper, `CommandWord`, which turns one text into one shell word. For the same input the command becomes `solvedesk solve 'my filter' --again --setup 'Setup 1' --vary cscale=1 --vary lscale=1`. I use single quotes because a POSIX shell takes everything between them literally, whereas double quotes still leave `$`, backticks and backslashes active. A single quote inside the text has to close the quoting, appear escaped and open the quoting again, so "o'clock" becomes `'o'\''clock'`.

I don't want to quote everything unconditionally. With the project "lowpass" and the setup "Setup1", the command reads well today, and quotes would only add noise and change a text that tests probably compare. So a word that consists only of letters, digits and a few harmless punctuation marks is returned as it is. The equals sign is one of those marks, which keeps `cscale=1` bare. Bytes from 0x80 upwards also count as plain, because names are UTF-8 and a shell doesn't treat those bytes as special. I compare against an explicit character list, not `std::isalnum`, so the result doesn't depend on the locale. An empty word becomes a pair of quotes, as it would otherwise vanish from the command line.

Quoting has a side effect on the loop over the pieces of the key. `std::ws` skips leading whitespace only, so a key such as "a=1 ; b=2" yields the piece "a=1 " with a trailing space. Unquoted, that space is harmless, because the shell swallows it. Once the piece goes through `CommandWord`, the space would force quotes and become part of the value. I therefore trim trailing spaces and tabs before quoting. A piece that is empty after that, as between two adjacent semicolons, gets no `--vary`, whereas today it produces a `--vary` with nothing behind it.

The second problem is the error kind. By the contract of `INetworkProduct::WriteTouchstone`, a failing call leaves `written` naming the file when the file system refused it, and leaves it empty otherwise. The present throw ignores that distinction and always uses `ErrorKind::kFailed`, whose exit code is 1. `ErrorKind::kStorage`, with exit code 7, exists for results that could not be stored because of a full disk or missing permission, which is this very case.

I choose the kind from `written.IsEmpty()`. If the disk is full and `written` holds a file name, the program ends with 7 where it ends with 1 today. If the product refuses for a reason of its own and `written` is empty, the exit code stays 1. The alternative would be to search the error text for hints, but that text is prose for people, and the interface already gives a definite answer. The text itself passes through unchanged in both cases, since the product is responsible for it.

The order around the throw matters and stays as it is. `ClearInstanceMemoryData` runs before the check of `done`, so the variation's memory is released on either kind of failure. `written` is a local `LongFileName`, so reading it after that call is safe. Scripts that test for exit code 1 after a full disk will notice the difference, but any nonzero check continues to work.

Little else has to change. `std::all_of` and `std::string_view` need their standard headers, and the comment at the top should say how the two kinds of failure end, because that is now part of the verb's behaviour. I assume the suggested command is only shown to the user and never executed by the program. That still has to be checked, although nothing in the construction suggests otherwise.

Tests should pin down the command for an unreadable variation in three forms: simple names, which must give today's text exactly, names with spaces, and a name with a single quote. For the exit code, a product stub that returns false with `written` set should lead to `kStorage`, and one that leaves it empty should lead to `kFailed`. Both should pass the error text on untouched.

@@ -5,7 +5,9 @@
  * implements INetworkProduct, collects Items across the setups, and writes them through a Delivery
  * before delivering the folder. Each Item carries its solution and variation index from collection
  * to writing, and gets its file name once written; the index and the JSON result then report that
- * name.
+ * name. A variation whose data can't be read ends the run with the command that solves it anew. A
+ * file that the file system refuses ends it as a storage error, any other refusal of the product as
+ * a plain failure.
  */
 #include "apps/solvedesk/Console.h"
 #include "apps/solvedesk/Delivery.h"
@@ -25,7 +27,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace solvedesk {
 namespace {
@@ -93,14 +97,38 @@
   return items;
 }
 
-// The words that solve a variation anew.
+// One word of a command line, as a POSIX shell reads it. A word of plain characters stays as it is.
+// Any other stands in single quotes, where the shell takes all but the quote itself literally:
+// "my filter" gives 'my filter', and "o'clock" gives 'o'\''clock'.
+std::string CommandWord(std::string const & word) {
+  static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789"
+                                             "-_./=+,:@%";
+  // Bytes from 0x80 on are parts of UTF-8 characters, which mean nothing special to a shell.
+  auto const isPlain = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain))
+    return word;
+  std::string quoted = "'";
+  for (char const c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command that solves a variation anew, ready to be pasted into a shell.
 std::string SolveAgain(std::string const & project, Item const & item) {
-  std::string command = "solvedesk solve " + project + " --again --setup " + item.setup;
+  std::string command = "solvedesk solve " + CommandWord(project) + " --again --setup " + CommandWord(item.setup);
   std::istringstream parts(item.variation);
-  // Each ';'-separated piece of the key, with leading whitespace skipped, becomes one --vary word:
+  // Each ';'-separated piece of the key, without the whitespace around it, becomes one --vary word:
   // "cscale=1; lscale=1" gives "--vary cscale=1 --vary lscale=1".
-  for (std::string part; std::getline(parts >> std::ws, part, ';');)
-    command += " --vary " + part;
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    // Quotes would make trailing whitespace a part of the value.
+    part.erase(part.find_last_not_of(" \t") + 1);
+    if (!part.empty())
+      command += " --vary " + CommandWord(part);
+  }
   return command;
 }
 
@@ -119,8 +147,10 @@
   // The memory is cleared whether or not writing succeeded, and before any throw, so only one
   // variation's data is held at a time.
   variation->ClearInstanceMemoryData();
+  // After a failure, written names the file only when it was the file system that refused it; that
+  // is a storage error, while anything else is the product's own refusal.
   if (!done)
-    throw desktop::Error(ErrorKind::kFailed, error);
+    throw desktop::Error(written.IsEmpty() ? ErrorKind::kFailed : ErrorKind::kStorage, error);
   // The product reports the name it actually wrote, which may differ from base; the index records
   // that name with its extension.
   item.file = Utf8(written.NameAndExtension());
